The memory tests should also cover figures that disappear while a source is in use. Where they check for absent figures or no sample today, they use a source's first reading, so a value left over from an earlier reading would go unnoticed. When a vmstat counter, the swap lines or the pressure figures vanish between two readings of one source, the later reading must report them as absent. An emptied vmstat must give no sample until its counters return, and switching zswap on or off must show in the next sample. Existing checks stay as they are.

The weakness is about time rather than about figures. MemoryProvider owns one LinuxMemorySource and one MemoryCounters object, and both live as long as the provider does. MemorySource::read promises to fill those counters afresh and to leave absent whatever it cannot read. That promise only becomes interesting on a second reading, because on the first one every optional in the counters is still empty, whatever the source does.

The current checks for absence do not reach that situation. At the end of the missing-sources test, the cases without vmstat and with an empty tree each construct a new MemoryProvider and sample it once at at(0). A source that finds no vmstat line and simply leaves the optional alone passes such a check, since there is no older value to leave behind. The compressor test has the same shape: one sample at at(0) per case, then the comparison of hasCompressor.

A concrete input shows the difference. Suppose vmstat first says pswpout 16 and then loses that line. Reading both versions into the same MemoryCounters should give swappedOut equal to 16 and then an absent swappedOut. A source that forgets to reset the optional gives 16 both times. A check made on a first reading accepts that faulty source, while the sequence of two readings rejects it.

For vmstat I want to work on the source directly, because MemoryProvider turns the counters into a sample and may give no sample at all when one is lacking. That would hide which counter is stale. A small table holds the four names, a value for each, and a pointer to the matching member of MemoryCounters. For each counter in turn, the file is written with all four lines and then without that one. Only the skipped counter may be absent; the other three must keep their values of 40, 8, 12 and 16 as the table gives them.

Writing all four lines again at the start of each round matters. It gives the counter about to vanish a real value first, so its later absence means something, and it also checks that the counter removed in the previous round comes back. The source remembers how much of vmstat to read, and falls back to the whole file when that part lacks a counter. Dropping each line in turn therefore also exercises that fallback when the whole file cannot supply the counter either.

I considered adding more rows to an existing table of vmstat steps, but a missing line would need optional values passed through the code that builds the text. A separate test keeps its subject plain: it is about absence over time, not about where the counters sit in the file. Its text can then be just the lines under discussion.

The swap and pressure figures are better checked through the provider, since the rule that ties them together belongs to the mapping. The second sample in that test already reaches critical pressure and a compressed figure of 51,200,000 plus 1000 bytes, so there are real values to lose. A third sample follows, after the pressure file has been emptied and meminfo replaced by a short one. The new meminfo keeps SwapTotal at 500 kB but has no SwapFree, and the mapping documents that both swap figures are absent unless both lines were read. A leftover SwapFree would wrongly produce a swap figure here.

The same short meminfo decides the other expectations. It has no MemAvailable, so pressureFraction has to be absent. It has none of the lines that make up wired memory, and missing ones count as 0, so wired is 0. It has no Zswap line either, so compressed falls from 51,201,000 bytes to the 1000 bytes of zram0. I keep these checks because each would show a different leftover value.

How a file goes away deserves some care. LinuxMemorySource keeps its files open, so removing the path of an open file would probably leave the source reading the old content through its descriptor. FixtureTree::write rewrites a file in place, so writing an empty string is how these tests make an open file lose its figures. Deleting the path remains right for the existing checks that build a fresh provider.

An emptied vmstat must act like a missing one: all four counters are absent, so the provider has no sample to give. I also want the recovery pinned down, because an empty reading must not leave the source stuck. With pgpgin 8, pgpgout 4, pswpin 1 and pswpout 2 written afterwards, the next sample should have pageIns of 2 and pageOuts of 1 at 4 KiB per page, and swapIns of 1 and swapOuts of 2, which are pages already.

For zswap, every case in the compressor table continues with the same provider after its first check. Writing Y must make hasCompressor true for all of them, including the case where the kernel initially has no such file, because KeptOpenFile tries a failed open again at the next read. Writing N afterwards must make it false for the machine8 cases and leave it true for pressured, whose zram0 is set up. On machine8 with N at first, that gives false, true and false; a setting read only once would give false three times.

Only test code needs to change, along with the comments that describe its scope. I check each new optional sample with ASSERT_TRUE before using it, so an unexpected empty result fails cleanly instead of being dereferenced. The existing first-reading checks keep their value, because a figure that was never there and a figure that went away are separate cases. All the new expectations follow from the documented contracts of MemorySource and memorySample, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * out as whole 4 KiB pages. Swap, compression and pressure figures come from files of their own.
  * Each test builds a FixtureTree from a named fixture, may overwrite or remove files in it, and
  * then samples. A missing optional file leaves its figure empty, while a missing vmstat or an
- * empty tree yields no sample at all.
+ * empty tree yields no sample at all. The same holds between readings of one source: a figure that
+ * goes away becomes absent and does not stay at its last value.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,6 +111,44 @@
     }
 }
 
+// Reads one source into one MemoryCounters, as MemoryProvider keeps one, while vmstat loses each of
+// its four counters in turn: a counter without a line is absent, not left at its last value.
+TEST_F(LinuxMemorySourceTest, VmstatCounterThatGoesAwayIsAbsent) {
+    struct Line {
+        const char* name;
+        std::uint64_t value;
+        std::optional<std::uint64_t> MemoryCounters::*counter;
+    };
+    const Line lines[] = {
+        {"pgpgin", 40, &MemoryCounters::pagedInKiB},
+        {"pgpgout", 8, &MemoryCounters::pagedOutKiB},
+        {"pswpin", 12, &MemoryCounters::swappedIn},
+        {"pswpout", 16, &MemoryCounters::swappedOut},
+    };
+    FixtureTree tree("machine8");
+    LinuxMemorySource source(tree.root());
+    MemoryCounters counters;
+    for (const Line& gone : lines) {
+        SCOPED_TRACE(gone.name);
+        // First with all four lines, then without the line of `gone`.
+        for (const Line* skipped : {static_cast<const Line*>(nullptr), &gone}) {
+            std::string text;
+            for (const Line& line : lines)
+                if (&line != skipped) text += std::string(line.name) + " " + std::to_string(line.value) + "\n";
+            tree.write("proc/vmstat", text);
+            source.read(counters);
+            for (const Line& line : lines) {
+                const std::optional<std::uint64_t>& counter = counters.*(line.counter);
+                if (&line == skipped) {
+                    EXPECT_FALSE(counter) << line.name;
+                } else {
+                    EXPECT_EQ(counter, line.value) << line.name;
+                }
+            }
+        }
+    }
+}
+
 // The pressured fixture has swap, a zswap pool, a set-up zram0 and pressure stall figures.
 TEST_F(LinuxMemorySourceTest, SwapCompressionAndPressure) {
     FixtureTree tree("pressured");
@@ -142,10 +181,26 @@
     // Raising some to 40 % and full to 12 % moves pressure from warning to critical.
     EXPECT_EQ(again->pressure, sampling::MemoryPressure::critical);
     EXPECT_EQ(again->compressed, 51'200'000U + 1000U);
+
+    // Figures that go away are absent from the next sample. Swap needs both its lines, so without
+    // SwapFree the total is absent too.
+    tree.write("proc/pressure/memory", "");
+    tree.write("proc/meminfo",
+               "MemTotal: 1000 kB\nMemFree: 100 kB\nActive(anon): 1 kB\nInactive(anon): 2 kB\n"
+               "Active(file): 3 kB\nInactive(file): 4 kB\nSwapTotal: 500 kB\n");
+    const std::optional<sampling::MemorySample> less = provider.sample(at(2));
+    ASSERT_TRUE(less);
+    EXPECT_FALSE(less->pressure);
+    EXPECT_FALSE(less->pressureFraction);
+    EXPECT_FALSE(less->swapTotal);
+    EXPECT_FALSE(less->swapUsed);
+    EXPECT_EQ(less->wired, 0U);
+    EXPECT_EQ(less->compressed, 1000U);  // zram0 alone
 }
 
 // hasCompressor is expected to be true only with zswap enabled ("Y") or a zram device that is set
-// up; a zram0 with disksize 0 and zero counters does not count.
+// up; a zram0 with disksize 0 and zero counters does not count. Each provider is then sampled twice
+// more, with zswap turned on and then off.
 TEST_F(LinuxMemorySourceTest, CompressedMemoryIsAFigureOnlyWhereTheKernelCompresses) {
     struct Case {
         const char* fixture;
@@ -177,6 +232,16 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(s->hasCompressor, c.expected)
             << c.fixture << " " << (c.zswapEnabled ? c.zswapEnabled : "-");
+
+        // The switch is read afresh each time; once it is off, only a set-up zram0 still counts.
+        tree.write("sys/module/zswap/parameters/enabled", "Y\n");
+        const std::optional<sampling::MemorySample> on = provider.sample(at(1));
+        ASSERT_TRUE(on);
+        EXPECT_TRUE(on->hasCompressor) << c.fixture;
+        tree.write("sys/module/zswap/parameters/enabled", "N\n");
+        const std::optional<sampling::MemorySample> off = provider.sample(at(2));
+        ASSERT_TRUE(off);
+        EXPECT_EQ(off->hasCompressor, fixture == "pressured") << c.fixture;
     }
 }
 
@@ -199,6 +264,18 @@
     // Only zram0's figure remains once meminfo is replaced.
     EXPECT_EQ(s->compressed, 270'000'000U);
 
+    // The same provider gives no sample while vmstat is empty, and one again when the counters are
+    // back.
+    tree.write("proc/vmstat", "");
+    EXPECT_FALSE(provider.sample(at(1)));
+    tree.write("proc/vmstat", "pgpgin 8\npgpgout 4\npswpin 1\npswpout 2\n");
+    const std::optional<sampling::MemorySample> back = provider.sample(at(2));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pageIns, 2U);   // 8 KiB ÷ 4
+    EXPECT_EQ(back->pageOuts, 1U);  // 4 KiB ÷ 4
+    EXPECT_EQ(back->swapIns, 1U);
+    EXPECT_EQ(back->swapOuts, 2U);
+
     // Without vmstat, or in an empty tree, sample returns nothing rather than a partial sample.
     tree.remove("proc/vmstat");
     EXPECT_FALSE(MemoryProvider(std::make_unique<LinuxMemorySource>(tree.root())).sample(at(0)));
